The update tests judge most runs only by exit status and messages. An update that erased the keyboard before asking for confirmation, or after rejecting the file, could still satisfy them. Please make the outcome cases over the USB cable also state how far each run gets into the flash, wherever that is certain, and check it against the commands sent. Do the same for answering yes or no on a terminal. The repeat-update check should prove that the write count works at all, and an update that changes one block of three should be shown to erase just one.

The outcome test checks three things per case: the exit status, a text on stdout and a text on stderr. All three are what the program says about itself. For an updater the more important fact is what it does to the keyboard. If the program erased the first block and only then noticed that nobody had confirmed, cancelled_without_terminal would still end with status 5 and the text "pass --yes", and the case would pass.

The means to look deeper already exist. The repeat-update test runs with --trace and counts requests whose report starts with 8105 followed by the command code: 04 for an erase, 03 for a write and c3 for a CRC request. That counting is a lambda local to one test, so no other case can use it. I want it in the fixture, where the outcome cases and the terminal test can reach it.

The same test has a weak spot of its own. It expects zero writes in the second run, but it counts no writes in the first. If the code 03 were wrong, or the framing of writes changed, the count would be zero in both runs and the check would still pass. Requiring writes in the first run turns that zero into evidence.

For the outcome cases I prefer a named level over two raw numbers per row. Exact write counts depend on how the program splits a block into chunks, and these tests have no reason to fix that. The level says what matters: the flash is untouched, only erases are sent, erases and writes are sent, or every block is handled. EveryBlock means exactly three erases and at least three writes, because each of the three blocks needs at least one.

I place the level between the status and the stdout text and give it no default. A row that leaves it out then puts a string where the enum belongs and does not compile. A trailing member that defaulted to Untouched would make the table shorter, but a new row could then claim something its author never considered.

Some rows cannot honestly claim a level. The counter knows the framing of requests on the cable, and requests through the dongle are probably framed differently. A zero for wireless_success would therefore be meaningless, so the two wireless rows say NotStated. The verify_failed row does too. Its fault hits every CRC request, including the comparison that precedes an erase, and whether the program stops there or goes on to write is not something I want to guess at in a test.

The other rows follow from their own messages. In begin_refused the device does not accept the start of the update, so there should be no erase and no write. In erase_refused the program keeps being refused at 0x0, which is the first block, so there are erases but no writes. In chunk_refused_is_bounded data is refused at 0x0, so both kinds are sent. In version_mismatch the device restarts with the wrong version, and by then every block has been written.

Take cancelled_without_terminal as an example. Today a run with status 5, the confirmation text and "pass --yes" passes, whatever went to the device. With Flash::Untouched the same run must also show 0 erases and 0 writes. A single trace line whose second word is write and whose third word starts with 810504 makes the erase count 1, and the case fails. A line whose third word starts with 8105c3 leaves it at 0, because that is a CRC request.

The file cases raise a question about the trace itself. With a missing or truncated file the program probably gives up before it opens the device, and then there may be no trace file. The declaration of ReadText does not say what it does with a missing path, so the counter checks for the file first and returns 0 when there is none. This cannot hide a broken --trace option, because the EveryBlock rows need counts above zero and would fail.

The counter also changes how it reads. The lambda pulls three words at a time from the whole text, so one line with a different number of words would shift all the words after it. That matters more once runs with injected faults are traced as well. I read line by line and take the first three words of each. For lines of exactly three words the counts are the same as before.

Update itself stays untraced, and a second helper adds the option. Whether --trace puts anything on stderr still has to be checked, and a test that compares stderr closely should not depend on the answer. Update gains a last parameter for options before the command word, empty by default, so present calls keep the command line they have now. The repeat-update test passes its state file that way, and its options keep their order.

The repeat run covers only the extreme where all blocks match. The more telling case is a later firmware that differs in one block. I flash an image as 1.05, flip one byte at offset 100 of the middle block and offer the result as 1.06. The comparison should find two blocks equal, so I expect one erase, some writes, and fewer writes than in the first run.

A count of one does not say which block was erased. Running the same file a second time settles it: if the middle block had been left as it was, this run would have to erase it. Expecting an untouched flash there shows that the changed block really arrived. I leave the number of CRC requests for the partial update open, since the repeat test already pins six for the case where nothing is written.

On a terminal the tests look for the question and the bar, and after "n" for status 5 and no "100%". Those are again only words on a screen. Each of the two runs gets a trace of its own, so accepting must handle every block and declining must leave the flash alone. Both checks go next to the present ones, which all stay. The helper names the trace file when a count is wrong, so a failure points to the run that caused it.

@@ -1,6 +1,7 @@
 // corvane-fw update, run as a user would run it, on the emulator.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/cli/CliRunner.h"
@@ -9,21 +10,97 @@
 
 // Three blocks of 4096 bytes, 12288 in all. The progress steps of 33, 66 and 100 percent, the
 // three erases and the six CRC requests expected further down all follow from this count.
-constexpr std::size_t ThreeBlocks = 3 * 4096;
+constexpr std::size_t BlockSize = 4096;
+constexpr std::size_t ThreeBlocks = 3 * BlockSize;
+
+// Command codes as a trace shows them: little-endian, so the low byte comes first.
+constexpr const char* EraseCommand = "04";
+constexpr const char* WriteCommand = "03";
+constexpr const char* CrcCommand = "c3";
+
+// How far a run gets into the keyboard's flash, judged by the commands in its trace.
+enum class Flash {
+    Untouched,      // neither an erase nor a write
+    EraseOnly,      // erases, but no write
+    EraseAndWrite,  // both, without saying how many
+    EveryBlock,     // one erase for each of the three blocks, and writes for all of them
+    NotStated,      // the trace cannot tell, or the case does not settle it
+};
 
 class UpdateCommand : public ::testing::Test {
 protected:
     // Runs `update` on a scenario file with `scenarioExtra`, with the file
-    // `firmware` of the temp dir and `args` after it.
+    // `firmware` of the temp dir and `args` after it, and `options` before it.
     CliResult Update(const std::string& scenarioExtra, const std::vector<std::string>& args,
-                     const std::string& firmware = "fw.dat")
+                     const std::string& firmware = "fw.dat", const std::vector<std::string>& options = {})
     {
         // The scenario option goes before the command word, and the file is rewritten on every
         // call, so a test can call this twice without the first scenario leaking into the second.
-        std::vector<std::string> command{"--emulate=" + dir.Write("test.scn", FastScenarioText(scenarioExtra)),
-                                         "update", dir.Path(firmware)};
+        std::vector<std::string> command{"--emulate=" + dir.Write("test.scn", FastScenarioText(scenarioExtra))};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("update");
+        command.push_back(dir.Path(firmware));
         command.insert(command.end(), args.begin(), args.end());
         return RunCli(command);
+    }
+
+    // As Update with fw.dat, tracing to the file `trace` of the temp dir. Give each run a name of
+    // its own, so that the commands of two runs can be counted apart.
+    CliResult UpdateTraced(const std::string& trace, const std::string& scenarioExtra,
+                           const std::vector<std::string>& args, std::vector<std::string> options = {})
+    {
+        options.push_back("--trace");
+        options.push_back(dir.Path(trace));
+        return Update(scenarioExtra, args, "fw.dat", options);
+    }
+
+    // Counts the framed requests to the keyboard on its cable: 81 05, then the command code.
+    // Requests through the dongle are not counted.
+    int CountCommands(const std::string& trace, const std::string& code) const
+    {
+        // A run that ends before it opens a device may leave no trace: it sent nothing.
+        const std::string path = dir.Path(trace);
+        if (!std::filesystem::exists(path)) return 0;
+        std::istringstream lines(ReadText(path));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string stamp, direction, hex;
+            words >> stamp >> direction >> hex;
+            // Searching from position 0 matches only at the start of the report, so the same
+            // digits inside a payload are not counted.
+            count += direction == "write" && hex.rfind("8105" + code, 0) == 0;
+        }
+        return count;
+    }
+
+    // Checks the erases and writes in `trace` against `expected`.
+    void ExpectFlash(const std::string& trace, Flash expected) const
+    {
+        SCOPED_TRACE(trace);
+        const int erases = CountCommands(trace, EraseCommand);
+        const int writes = CountCommands(trace, WriteCommand);
+        switch (expected) {
+        case Flash::Untouched:
+            EXPECT_EQ(erases, 0);
+            EXPECT_EQ(writes, 0);
+            break;
+        case Flash::EraseOnly:
+            EXPECT_GT(erases, 0);
+            EXPECT_EQ(writes, 0);
+            break;
+        case Flash::EraseAndWrite:
+            EXPECT_GT(erases, 0);
+            EXPECT_GT(writes, 0);
+            break;
+        case Flash::EveryBlock:
+            EXPECT_EQ(erases, 3);
+            EXPECT_GE(writes, 3);
+            break;
+        case Flash::NotStated:
+            break;
+        }
     }
 
     // Each test gets its own fixture object and so its own folder: fw.dat exists only if that test
@@ -52,8 +129,9 @@
     EXPECT_NE(run.err.find("done: the device now runs firmware 1.05"), std::string::npos) << run.err;
 }
 
-// One case per way an update request can end: the exit status, and a text
-// that must appear on stdout (the dialog's messages) or stderr (our own).
+// One case per way an update request can end: the exit status, how far it
+// gets into the flash, and a text that must appear on stdout (the dialog's
+// messages) or stderr (our own).
 struct OutcomeCase {
     const char* name;
     const char* scenario;        // lines added to the fast scenario
@@ -62,6 +140,7 @@
     // As the cases use it: 0 for success, 1 when the update fails on the device, 3 when no
     // suitable device is connected, 4 for an unusable file, 5 when the update was not confirmed.
     int status;
+    Flash flash;  // no default: each case has to say it
     const char* stdoutText;
     const char* stderrText;
 };
@@ -96,10 +175,11 @@
     // Without bytes nothing is written, yet Update still passes the path of fw.dat, so the command
     // meets a file that is not there.
     if (!c.file.empty()) dir.Write("fw.dat", c.file);
-    const CliResult run = Update(c.scenario, c.args);
+    const CliResult run = UpdateTraced("run.trace", c.scenario, c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.stdoutText), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.stderrText), std::string::npos) << run.err;
+    ExpectFlash("run.trace", c.flash);
 }
 
 // Fault lines with p=1 strike at every matching request, so retries cannot rescue the run and the
@@ -108,32 +188,37 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, UpdateOutcomes,
     ::testing::Values(
-        OutcomeCase{"wireless_success", "", Firmware(), {"--wireless", "--yes"}, 0,
+        // The two wireless cases state no flash level: only requests on the cable are counted.
+        OutcomeCase{"wireless_success", "", Firmware(), {"--wireless", "--yes"}, 0, Flash::NotStated,
                     "Firmware Version:  1.05 and current is 1.00 \nThis writes into the keyboard, through the dongle.\nUpdate succeeded.\n", "done"},
         OutcomeCase{"betas_in_confirmation", "keyboard.version = 1.04 beta 2\n", Firmware(0x7A11, 3), {"--yes"},
-                    0, "Firmware Version:  1.05 beta:3 and current is 1.04 beta:2 \nThis writes into the keyboard, on its USB cable.\n", "firmware 1.05 beta:3"},
-        OutcomeCase{"cancelled_without_terminal", "", Firmware(), {}, 5,
+                    0, Flash::EveryBlock, "Firmware Version:  1.05 beta:3 and current is 1.04 beta:2 \nThis writes into the keyboard, on its USB cable.\n", "firmware 1.05 beta:3"},
+        OutcomeCase{"cancelled_without_terminal", "", Firmware(), {}, 5, Flash::Untouched,
                     "Firmware Version:  1.05 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n", "pass --yes"},
-        OutcomeCase{"not_supported", "", Firmware(0x7A99), {"--yes"}, 3,
+        OutcomeCase{"not_supported", "", Firmware(0x7A99), {"--yes"}, 3, Flash::Untouched,
                     "The firmware is not supported \nfilePid:7a99 \nfind pid:7a11 \nfind pid:7a17 \n",
                     "nothing was written"},
         OutcomeCase{"not_supported_only_dongle_attached", "keyboard.cable = no\nkeyboard.linked = no\n", Firmware(),
-                    {"--yes"}, 3, "The firmware is not supported \nfilePid:7a11 \nfind pid:7a17 \n", ""},
+                    {"--yes"}, 3, Flash::Untouched, "The firmware is not supported \nfilePid:7a11 \nfind pid:7a17 \n", ""},
         OutcomeCase{"keyboard_not_connected", "keyboard.linked = no\n", Firmware(), {"--wireless", "--yes"}, 3,
-                    "键盘未连接\n", ""},
-        OutcomeCase{"file_shorter_than_image", "", Truncated(28 + 5000), {"--yes"}, 4,
+                    Flash::NotStated, "键盘未连接\n", ""},
+        OutcomeCase{"file_shorter_than_image", "", Truncated(28 + 5000), {"--yes"}, 4, Flash::Untouched,
                     "image of 12288 bytes, but the file holds only 5028 bytes", "damaged"},
-        OutcomeCase{"file_shorter_than_header", "", Truncated(10), {"--yes"}, 4, "shorter than its 28-byte header",
-                    ""},
-        OutcomeCase{"file_missing", "", {}, {"--yes"}, 4, "", "No such file or directory"},
-        OutcomeCase{"begin_refused", "fault = bad_status p=1 code=0xC1\n", Firmware(), {"--yes"}, 1, "The device did not accept the start of the update.", ""},
-        OutcomeCase{"erase_refused", "fault = refuse_erase p=1\n", Firmware(), {"--yes"}, 1,
+        OutcomeCase{"file_shorter_than_header", "", Truncated(10), {"--yes"}, 4, Flash::Untouched,
+                    "shorter than its 28-byte header", ""},
+        OutcomeCase{"file_missing", "", {}, {"--yes"}, 4, Flash::Untouched, "", "No such file or directory"},
+        OutcomeCase{"begin_refused", "fault = bad_status p=1 code=0xC1\n", Firmware(), {"--yes"}, 1, Flash::Untouched,
+                    "The device did not accept the start of the update.", ""},
+        OutcomeCase{"erase_refused", "fault = refuse_erase p=1\n", Firmware(), {"--yes"}, 1, Flash::EraseOnly,
                     "kept refusing to erase the block at 0x0", "update failed"},
         OutcomeCase{"chunk_refused_is_bounded", "fault = refuse_chunk p=1\n", Firmware(), {"--yes"}, 1,
-                    "refused the data at 0x0 21 times in a row", "update failed"},
-        OutcomeCase{"verify_failed", "fault = bad_status p=1 code=0xC3\n", Firmware(), {"--yes"}, 1, " crc error \n",
-                    "update failed"},
+                    Flash::EraseAndWrite, "refused the data at 0x0 21 times in a row", "update failed"},
+        // This fault also strikes the comparison that comes before an erase, so the case does not
+        // settle whether the run gets as far as erasing.
+        OutcomeCase{"verify_failed", "fault = bad_status p=1 code=0xC3\n", Firmware(), {"--yes"}, 1, Flash::NotStated,
+                    " crc error \n", "update failed"},
         OutcomeCase{"version_mismatch", "keyboard.version_after_restart = 1.04\n", Firmware(), {"--yes"}, 1,
+                    Flash::EveryBlock,
                     "Update failed: the device reports version 68, the file has 69.\n", "came back with firmware 1.04"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -154,40 +239,48 @@
 TEST_F(UpdateCommand, SecondRunFindsTheFlashedImageAndWritesNothing)
 {
     dir.Write("fw.dat", Firmware());
-    const std::string state = dir.Path("keyboard.state");
-    // Each run traces to a file of its own, so the commands of the two runs can be counted apart.
-    const auto updateTraced = [&](const std::string& trace) {
-        return RunCli({"--emulate=" + dir.Write("test.scn", FastScenarioText()), "--emulator-state", state,
-                       "--trace", dir.Path(trace), "update", dir.Path("fw.dat"), "--yes"});
-    };
+    const std::vector<std::string> keepState{"--emulator-state", dir.Path("keyboard.state")};
     // Asserted, since the second run proves nothing unless the first one really flashed the image.
-    ASSERT_EQ(updateTraced("first.trace").status, 0);
-    const CliResult second = updateTraced("second.trace");
+    ASSERT_EQ(UpdateTraced("first.trace", "", {"--yes"}, keepState).status, 0);
+    const CliResult second = UpdateTraced("second.trace", "", {"--yes"}, keepState);
     EXPECT_EQ(second.status, 0) << second.err;
     // The current version is now 1.05, read back from the state. An update with nothing to write
     // still counts as a success.
     EXPECT_EQ(second.out, "Firmware Version:  1.05 and current is 1.05 \nThis writes into the keyboard, on its USB cable.\nUpdate succeeded.\n");
 
-    // Framed requests to the keyboard on its cable: 81 05, then the command code.
-    const auto countCommands = [](const std::string& trace, const std::string& code) {
-        std::istringstream lines(ReadText(trace));
-        std::string stamp, direction, hex;
-        int count = 0;
-        // Reads three words per trace line. Searching from position 0 matches only at the start of
-        // the report, so the same digits inside a payload are not counted. The code is
-        // little-endian, so its low byte comes right after 8105.
-        while (lines >> stamp >> direction >> hex)
-            count += direction == "write" && hex.rfind("8105" + code, 0) == 0;
-        return count;
-    };
     // One erase for each of the three blocks, which shows that the first run found none of them
-    // already in place.
-    EXPECT_EQ(countCommands(dir.Path("first.trace"), "04"), 3);   // erases
-    EXPECT_EQ(countCommands(dir.Path("second.trace"), "04"), 0);
-    EXPECT_EQ(countCommands(dir.Path("second.trace"), "03"), 0);  // writes
+    // already in place. Its writes show that the counter knows them when it finds none afterwards.
+    ExpectFlash("first.trace", Flash::EveryBlock);
+    ExpectFlash("second.trace", Flash::Untouched);
     // Three blocks times two CRC requests. The first request finds the block equal, so its erase
     // and writes are skipped, but the verification still runs.
-    EXPECT_EQ(countCommands(dir.Path("second.trace"), "c3"), 6);  // each block compared, then verified
+    EXPECT_EQ(CountCommands("second.trace", CrcCommand), 6);  // each block compared, then verified
+}
+
+// A later firmware that differs in one block only: the two blocks already in place are left alone.
+TEST_F(UpdateCommand, UpdateWithOneChangedBlockErasesOneBlock)
+{
+    const std::vector<std::string> keepState{"--emulator-state", dir.Path("keyboard.state")};
+    std::vector<std::uint8_t> image = SampleImage(ThreeBlocks);
+    dir.Write("fw.dat", FirmwareFile(105, 0, 0x7A11, image));
+    ASSERT_EQ(UpdateTraced("first.trace", "", {"--yes"}, keepState).status, 0);
+
+    // A single byte inside the middle block is enough to make that block differ.
+    image[BlockSize + 100] ^= 0xFF;
+    dir.Write("fw.dat", FirmwareFile(106, 0, 0x7A11, image));
+    const CliResult changed = UpdateTraced("changed.trace", "", {"--yes"}, keepState);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("Firmware Version:  1.06 and current is 1.05 \n"), std::string::npos) << changed.out;
+    EXPECT_EQ(CountCommands("changed.trace", EraseCommand), 1);
+    const int rewritten = CountCommands("changed.trace", WriteCommand);
+    EXPECT_GT(rewritten, 0);
+    EXPECT_LT(rewritten, CountCommands("first.trace", WriteCommand));
+
+    // The count does not say which block was erased. Had it been another than the changed one,
+    // the same file would still find work to do.
+    const CliResult again = UpdateTraced("again.trace", "", {"--yes"}, keepState);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectFlash("again.trace", Flash::Untouched);
 }
 
 TEST_F(UpdateCommand, OnATerminalTheConfirmationIsAskedAndTheBarDrawn)
@@ -198,15 +291,19 @@
     // Without --yes the question has to be asked. The answer is typed at the terminal, and both
     // the question and the bar are looked for in `out`, whereas plain runs print progress lines to
     // stderr.
-    const CliResult yes = RunCliOnTerminal({scenario, "update", firmware}, "y\n");
+    const CliResult yes =
+        RunCliOnTerminal({scenario, "--trace", dir.Path("accepted.trace"), "update", firmware}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.out;
     EXPECT_NE(yes.out.find("Update now? [y/N]"), std::string::npos) << yes.out;
     EXPECT_NE(yes.out.find("[########################################] 100%"), std::string::npos) << yes.out;
-
-    // Declining gives the same status 5 as having no terminal to ask on.
-    const CliResult no = RunCliOnTerminal({scenario, "update", firmware}, "n\n");
+    ExpectFlash("accepted.trace", Flash::EveryBlock);
+
+    // Declining gives the same status 5 as having no terminal to ask on, and leaves the flash alone.
+    const CliResult no =
+        RunCliOnTerminal({scenario, "--trace", dir.Path("declined.trace"), "update", firmware}, "n\n");
     EXPECT_EQ(no.status, 5) << no.out;
     EXPECT_EQ(no.out.find("100%"), std::string::npos) << no.out;
+    ExpectFlash("declined.trace", Flash::Untouched);
 }
 
 }  // namespace
